`get_leaderboard` recognises an unreadable reply only by the failure having a non-empty description. If the body could not be read and `body_error` is set but blank, the command answers successfully with an empty array, so the page shows an empty leaderboard where it should show an error. Such a reply must be rejected with the usual "Failed to parse leaderboard response: " text and logged as a warning. Please also separate judging the reply from sending the request and reporting the outcome. Existing error texts, log wording, the order of the checks and successful answers must stay as they are.

`get_leaderboard` currently does three jobs in one body: it sends the request, decides whether the reply is usable, and reports the decision to the log and the page. The first two checks, for `send_error` and for a non-success status, return as soon as they find a problem. The last two, for `body_error` and for a `JsonReadError`, write into a local `parse_error` string and leave the decision to a later test. That second half is where the weakness is.

The later test is `!parse_error.empty()`, so an empty string means that everything went well. The branch for `body_error`, however, copies `*exchange.body_error` into `parse_error` unchanged. `body_error` is an `std::optional<std::string>`, and its contract says that it is set when the head arrived but the body could not be read whole. Being set is the signal, and the text is only a description. The present code checks the signal correctly and then loses it by keeping only the text.

Take an exchange with status 200 and `body_error` holding an empty string. The status check passes, the `body_error` branch assigns "" to `parse_error`, and `rows` stays as it was default-constructed. The final test sees an empty string and skips the error return. The command then logs "[get_leaderboard] Retrieved 0 entries from ranking API" and answers `[]`. The page cannot tell this apart from a service that really has no ranked users.

The HTTP client probably gives a description in practice, so I do not expect this to happen often. Nothing in the type rules it out, though, and the result would be a wrong answer with no trace of a failure in the log. The existing comment in the catch block shows that the author knew about the hazard: the fixed prefix is said to keep `parse_error` non-empty even when `what()` is empty. That protects one of the two paths into the string and leaves the other exposed.

The smallest repair would be to put a fixed prefix on the `body_error` path as well, or to add a boolean beside `parse_error`. A prefix would change the text that the page receives for every undeliverable body, which I do not want. A boolean would work, but success would then depend on keeping two locals in step, and the function would still mix judging with reporting. I prefer a value that is either rows or a failure, so that no string has to say which one it is.

The program already has `Result<T>` in its common headers, and it was my first candidate. It carries exactly one error text, whereas each failure here has two wordings. A transport error is logged as "Request error: " plus the reason, but the page gets "Failed to fetch leaderboard: " plus the same reason. With `Result<T>` I would have to log inside the checking code or rebuild one wording from the other. So I use a `std::variant` of the row vector and a small `LeaderboardFailure` struct that holds `log_text` and `page_text`.

Three short functions build that struct, one per kind of failure: `send_failure`, `status_failure` and `parse_failure`. Each puts the log wording next to the page wording, so a change to one is made in sight of the other. `parse_failure` serves both the undeliverable body and the body that the strict reader refuses, because the two already share their wording today. The catch handler still passes "error decoding response body: " in front of `e.what()`, but now purely as part of the message.

`read_reply` takes a finished `HttpExchange` and applies the checks in the present order: `send_error`, then the status, then `body_error`, then the parse. The order matters. An exchange without a response head has the default status 0, so testing the status first would report a connection failure as a strange HTTP status. Likewise, a 500 reply whose body also failed to arrive must still be reported as a fetch failure with its status, and not as a parse failure.

With the new code, the status 200 exchange with an empty `body_error` reaches `parse_failure("")`. The outcome holds a `LeaderboardFailure`, so the command logs "[get_leaderboard] Failed to parse response: " as a warning and rejects with "Failed to parse leaderboard response: ". The text ends after the colon because there is no reason to quote, which is still far better than a false success. This is the one answer that a caller can see change.

For comparison, take a 404 reply whose body is `gone`. The present lines log "[get_leaderboard] Non-success status 404 Not Found body gone" and answer "Failed to fetch leaderboard: 404 Not Found - gone". `status_failure` assembles the same two strings from `status_text` and `body_text()`, and the shared warning line puts the tag in front of the first. A reply that parses to no entries still gives an empty row vector, so a genuinely empty leaderboard remains a success and still answers `[]`.

The exception behaviour also has to stay put. The try block in `read_reply` covers both the parse and `to_leaderboard_rows`, as the present one does, and it catches `JsonReadError` alone. Anything else, such as a failed allocation, still leaves the command as an exception. I do not widen the handler, because presenting an internal fault as a bad reply from the service would be misleading.

There is a small side benefit in object lifetime. The exchange is now a temporary passed straight to `read_reply`, so its body is released once the rows have been built. At present `exchange` lives until the function returns, which means the raw reply is still held while the rows are serialized. The client limits a body to 8 MiB, so this is no reason for the work in itself, but it comes for free.

Two comments need attention. The one at the top says that `get_leaderboard` performs the checks itself, so it should name `read_reply` and state that an empty description still counts as an error. The comment in the status branch says that the reply body goes verbatim into both texts, yet `body_text()` gives an excerpt or a note about an oversized body. As that code moves into `status_failure`, I word the comment to match what the call gives. `<variant>` is the only new include.

Tests should pin the exact page text for a transport error, a non-success status, a body cut off in transit and a body that the reader refuses, plus `[]` for a valid reply with no entries. The blank `body_error` case is harder to reach, because `read_reply` is internal and a test server cannot easily make the client leave its description empty. I would check that path by reading: `read_reply` returns on the presence of `body_error` and never looks at its length.

@@ -1,8 +1,9 @@
 /*
  * Fetches the weighted individual leaderboard from the ranking service and turns it into rows for
- * the page. get_leaderboard sends the request, then checks, in order, a transport error, a
- * non-success status, an undeliverable body and a body that fails the strict reader, logging each
- * and answering it as an error result. On success each entry becomes a row of display name, whole
+ * the page. get_leaderboard sends the request and read_reply checks the exchange for, in order, a
+ * transport error, a non-success status, an undeliverable body and a body that fails the strict
+ * reader. Each of these is logged and answered as an error result, even when its description is
+ * empty. On success each entry becomes a row of display name, whole
  * points and zero games played, serialized as a compact JSON array. user_hash and total_count are
  * read and checked but not handed on.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "common/json_layout.hpp"
 #include "common/json_record.hpp"
@@ -31,6 +33,36 @@
 // username is the only key not required; the trailing 4 keeps the array form at all four values.
 const json_record::RecordShape<4> kEntryShape{
     kEntryFields, "struct RankingLeaderboardEntry", {true, true, false, true}, 4};
+
+// Why a fetch gave no rows. The log and the page are told the same reason in different words.
+struct LeaderboardFailure {
+  std::string log_text;   // what follows the "[get_leaderboard] " tag in the log line
+  std::string page_text;  // the error text that the page receives
+};
+
+// The rows of a good reply, or the failure. Which of the two it holds is the only sign of
+// success: a failure whose description is empty is still a failure, not an empty leaderboard.
+using LeaderboardOutcome = std::variant<std::vector<LeaderboardRow>, LeaderboardFailure>;
+
+// No response head arrived.
+LeaderboardFailure send_failure(const std::string& reason) {
+  return {"Request error: " + reason, "Failed to fetch leaderboard: " + reason};
+}
+
+// The service answered with a status outside 200 to 299.
+LeaderboardFailure status_failure(const HttpExchange& exchange) {
+  // The reply body, as body_text() gives it, goes into both texts.
+  const std::string status = status_text(exchange.status);
+  const std::string body = exchange.body_text();
+  return {"Non-success status " + status + " body " + body,
+          "Failed to fetch leaderboard: " + status + " - " + body};
+}
+
+// The body could not be delivered, or the strict reader refused it.
+LeaderboardFailure parse_failure(const std::string& reason) {
+  return {"Failed to parse response: " + reason,
+          "Failed to parse leaderboard response: " + reason};
+}
 
 void read_entry_field(RankingLeaderboardEntry& entry, std::size_t index,
                       const simdjson::dom::element& value) {
@@ -76,6 +108,21 @@
   return static_cast<std::uint64_t>(value);  // cuts toward zero
 }
 
+// Judges a finished exchange. The order matters: without a response head there is no status to
+// look at, and a non-success status is reported as such even when its body did not arrive.
+LeaderboardOutcome read_reply(const HttpExchange& exchange) {
+  if (exchange.send_error) return send_failure(*exchange.send_error);
+  if (!is_success_status(exchange.status)) return status_failure(exchange);
+  // A body that could not be delivered is reported as a parse failure.
+  if (exchange.body_error) return parse_failure(*exchange.body_error);
+  try {
+    return to_leaderboard_rows(RankingLeaderboardResponse::parse(exchange.body).entries);
+  } catch (const JsonReadError& e) {
+    // Exceptions other than JsonReadError propagate.
+    return parse_failure(std::string("error decoding response body: ") + e.what());
+  }
+}
+
 }  // namespace
 
 RankingLeaderboardResponse RankingLeaderboardResponse::parse(std::string_view body) {
@@ -113,36 +160,12 @@
   const std::string url = ranking_url(kLeaderboardPath);
   log::info(log::kAppTarget, "[get_leaderboard] Fetching from ranking API: " + url);
   // A GET with no request body.
-  const HttpExchange exchange = send_http_request("GET", url, std::nullopt);
-  if (exchange.send_error) {
-    log::warn(log::kAppTarget, "[get_leaderboard] Request error: " + *exchange.send_error);
-    return CommandResult::error("Failed to fetch leaderboard: " + *exchange.send_error);
+  const LeaderboardOutcome outcome = read_reply(send_http_request("GET", url, std::nullopt));
+  if (const auto* failure = std::get_if<LeaderboardFailure>(&outcome)) {
+    log::warn(log::kAppTarget, "[get_leaderboard] " + failure->log_text);
+    return CommandResult::error(failure->page_text);
   }
-  if (!is_success_status(exchange.status)) {
-    // The reply body goes verbatim into both the log and the error text the page receives.
-    const std::string status = status_text(exchange.status);
-    const std::string body = exchange.body_text();
-    log::warn(log::kAppTarget, "[get_leaderboard] Non-success status " + status + " body " + body);
-    return CommandResult::error("Failed to fetch leaderboard: " + status + " - " + body);
-  }
-  std::string parse_error;
-  std::vector<LeaderboardRow> rows;
-  // A body that could not be delivered is reported as a parse failure.
-  if (exchange.body_error) {
-    parse_error = *exchange.body_error;
-  } else {
-    try {
-      rows = to_leaderboard_rows(RankingLeaderboardResponse::parse(exchange.body).entries);
-    } catch (const JsonReadError& e) {
-      // The fixed prefix keeps parse_error non-empty even when what() is empty, so the check below
-      // still sees the failure; exceptions other than JsonReadError propagate.
-      parse_error = std::string("error decoding response body: ") + e.what();
-    }
-  }
-  if (!parse_error.empty()) {
-    log::warn(log::kAppTarget, "[get_leaderboard] Failed to parse response: " + parse_error);
-    return CommandResult::error("Failed to parse leaderboard response: " + parse_error);
-  }
+  const auto& rows = std::get<std::vector<LeaderboardRow>>(outcome);
   log::info(log::kAppTarget, "[get_leaderboard] Retrieved " + std::to_string(rows.size()) +
                                  " entries from ranking API");
   return CommandResult::value(serialize_rows(rows));
